The table promises to delete the layouts it holds when it is destroyed, and to delete a layout whose split type is taken over by another. No test case covers a table destroyed while it still holds layouts, or a held layout whose changed split type collides with another held layout. Please cover both situations, because a mistake in either one leaks memory or leaves a dangling pointer.

CLayoutConfigTable owns raw CLayoutElementConfig pointers, and its header says that it deletes them when they are replaced or removed and when it is destroyed. The declared cases cover adding a layout twice, re-keying one, ignoring null and deleting what is removed. None is named for destruction, and the last case ends with VerifyDeleted calls on layouts that it releases while the table is still alive. If the destructor simply dropped its map, I expect that every comparison in these cases would still hold. A leak checker might complain when the program exits, but no case would name the broken promise.

The second gap is a combination of two rules. AddConfig keys by the layout's current split type and deletes a layout already held under that key. A layout that is already in the table can change its split type to one that another layout occupies. Adding it again must then free its old key, delete the occupant and keep the layout being added. Each rule can work alone while the combination goes wrong, for instance by deleting the wrong object or leaving the moved layout under two keys, which would lead to a double deletion later.

For the collision I take "moved" under 4 and "sitting" under 8, change the split type of "moved" to SPLIT_4_16, which is 8, and add it again. Today no case feeds the table this sequence, so a wrong result goes unnoticed. With the new case, GetConfig(8) has to return the moved pointer, GetConfig(4) has to return null and Names has to give only "8:moved". The null check on 4 matters because Names prints the type that the layout reports, so a lone entry still held under 4 would also read "8:moved". Both layouts exist before the second AddConfig, so their addresses differ and the pointer comparison is meaningful.

For destruction I put the table in an inner block, with the two layout pointers declared outside it. Inside the block, Names must give "1:one" and "4:nine", which shows that both layouts are still held when the block ends. After the closing brace, only the destructor can have released them, and VerifyDeleted receives both pointers. Calling DeleteAll first would defeat the purpose, since the destructor would then find an empty table. Allocating the table with new and deleting it would work too, but a block is simpler and cannot leak the table itself.

I reuse VerifyDeleted instead of reading a name through the old pointers, because reading a deleted object is undefined behaviour. That helper probably needs an address sanitizer build to give a verdict, so elsewhere the destruction case mainly confirms what the table held. The collision case keeps its value in any build, because its key and name comparisons come before the deletion check. Both cases rest on what the header promises, so the table itself should need no change.

@@ -68,6 +68,8 @@
     void shouldRekeyALayoutWhoseSplitTypeChanged();
     void shouldIgnoreANullLayout();
     void shouldDeleteWhatItRemoves();
+    void shouldDeleteTheLayoutARekeyedOneReplaces();
+    void shouldDeleteWhatItHoldsWhenDestroyed();
 };
 
 void tst_LayoutConfigTable::shouldListLayoutsInSplitTypeOrder()
@@ -173,5 +175,38 @@
     VerifyDeleted(nine);
 }
 
+void tst_LayoutConfigTable::shouldDeleteTheLayoutARekeyedOneReplaces()
+{
+    // Given layouts held under 4 and 8, the first of which then changes its split type to 8
+    CLayoutConfigTable table;
+    CLayoutElementConfig* moved = NewLayout(4, QStringLiteral("moved"));
+    CLayoutElementConfig* sitting = NewLayout(8, QStringLiteral("sitting"));
+    table.AddConfig(moved);
+    table.AddConfig(sitting);
+    moved->SetLayoutSplitType(struSplitTypeData::SPLIT_4_16);
+
+    table.AddConfig(moved);
+
+    QCOMPARE(table.GetConfig(8), moved);
+    QCOMPARE(table.GetConfig(4), nullptr);
+    QCOMPARE(Names(table), QStringList{QStringLiteral("8:moved")});
+    VerifyDeleted(sitting);
+}
+
+void tst_LayoutConfigTable::shouldDeleteWhatItHoldsWhenDestroyed()
+{
+    CLayoutElementConfig* one = NewLayout(1, QStringLiteral("one"));
+    CLayoutElementConfig* nine = NewLayout(4, QStringLiteral("nine"));
+    {
+        CLayoutConfigTable table;
+        table.AddConfig(one);
+        table.AddConfig(nine);
+        // Both are still held here, so their deletion can only be the work of the destructor.
+        QCOMPARE(Names(table), (QStringList{QStringLiteral("1:one"), QStringLiteral("4:nine")}));
+    }
+    VerifyDeleted(one);
+    VerifyDeleted(nine);
+}
+
 QTEST_APPLESS_MAIN(tst_LayoutConfigTable)
 #include "tst_LayoutConfigTable.moc"
